The editor's tests do not cover changing one's mind in Printer Setup. Nothing checks that cancelling it after it has chosen a printer keeps that printer, that a second setup redirects printing from the first file to another, or that choosing a writable file after a failed print works again. Please cover these three cases, because a mistake there sends a listing to the wrong place or loses it.

CurrentPrinter promises three things that matter here: cancelling the setup dialog leaves the printer as it was, every print uses the chosen printer until another is chosen, and the print dialog asks only while no printer is chosen. The setup test just above the FixupCase struct ends with one successful print and an empty status, so it says nothing about what a later visit to Printer Setup does. A regression in which a cancelled setup forgets the earlier choice could therefore go unnoticed.

I want a separate test that starts from Printer Setup itself, so that the print dialog is never involved. ScriptedModal leaves print_to_pdf empty by default, which means that any print dialog opened by mistake is cancelled and counted in print_dialogs. Adding more steps to the end of the existing setup test is the alternative, but its counters would then mix two scenarios and a failure would be harder to read. The new scenario runs Printer Setup five times, and each run needs an answer in modal.set_up_pdf before the call to Print_setup. The fixture already pairs an answer with its command for Find, so I give Printer Setup the same kind of helper. An empty name means Cancel, because that is how the scripted modal treats it.

The first case chooses first.pdf, cancels a second setup and prints. The expected result is one page in first.pdf. If cancelling dropped the choice, Print_File would open the print dialog, the script would cancel it, and first.pdf would not exist. In that case read_pdf_pages would count 0 pages instead of 1, and print_dialogs would end at 1 instead of 0.

For the second case, the old output has to be removed before printing to second.pdf. Otherwise a print that still went to first.pdf would only overwrite a file that is there anyway. With first.pdf gone, the test can check both that second.pdf has one page and that first.pdf does not come back. The third case chooses a file in a folder that does not exist, so the print ends with the status "Could not print". Before that it removes second.pdf, and afterwards it chooses that file again and prints. The page count of 1 can then only come from the new print, and the empty status shows that the failure message does not outlive a successful print.

The final counters tie the scenario together: printer_dialogs is 5, one for each setup including the cancelled one, and print_dialogs is 0. The text is a single word, so one page is the right count whatever the printer's default paper size. I expect all of this to pass with the program as it stands, since it follows from the contract of CurrentPrinter. The step I would watch on the first run is reusing the same QPrinter after a failed print, which probably works because setup gives it a new output file name.

@@ -49,6 +49,11 @@
     void find(std::optional<QString> answer) {
         modal.input_answers = {std::move(answer)};
         editor->Find_string();
+    }
+    // Runs Printer Setup, answered with this PDF file; an empty name is Cancel.
+    void set_up_printer(const QString& file) {
+        modal.set_up_pdf = file;
+        editor->Print_setup();
     }
     QString pdf() const { return work("out.pdf"); }
     int pdf_pages() const { return read_pdf_pages(pdf().toStdString()).count; }
@@ -334,6 +339,40 @@
     EXPECT_EQ(editor->status_text(), "");
 }
 
+// Each output is removed before the next choice, so a page count of 1 means a new print.
+TEST_F(FindPrint, AChosenPrinterStaysUntilPrinterSetupChoosesAnother) {
+    set_text("text");
+    const std::string first = work("first.pdf").toStdString();
+    const std::string second = work("second.pdf").toStdString();
+
+    // Cancelling after a choice keeps that choice.
+    set_up_printer(work("first.pdf"));
+    set_up_printer(QString());
+    editor->Print_File();
+    EXPECT_EQ(read_pdf_pages(first).count, 1);
+
+    // Another choice takes over, and the first file is not written again.
+    std::filesystem::remove(first);
+    set_up_printer(work("second.pdf"));
+    editor->Print_File();
+    EXPECT_EQ(read_pdf_pages(second).count, 1);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    // After a print that failed, a file that can be written prints again.
+    std::filesystem::remove(second);
+    set_up_printer(work("missing") + "/out.pdf");
+    editor->Print_File();
+    EXPECT_EQ(editor->status_text(), "Could not print");
+    set_up_printer(work("second.pdf"));
+    editor->Print_File();
+    EXPECT_EQ(editor->status_text(), "");
+    EXPECT_EQ(read_pdf_pages(second).count, 1);
+
+    // Five setups, the cancelled one included, and Print never had to ask.
+    EXPECT_EQ(modal.printer_dialogs, 5);
+    EXPECT_EQ(modal.print_dialogs, 0);
+}
+
 // Source text, text expected after fixup_end, and sFind expected afterwards.
 struct FixupCase {
     const char* text;
